In a room whose multiplier cap is zero, bombs never raise the hand's multiplier, however many are played. A cap of zero or less should mean that the room sets no limit, so bombs multiply as usual there. Rooms with a positive cap must keep their present results.

In `DaPai`, `cap` is the rounded value of `hand.dblBombFengDing`, and a bomb raises `hand.Beishu` only when `hand.Beishu < cap`. A multiplier of 1 is never below a cap of 0, so in a room with no limit the condition fails for every bomb. With `cap` 0, `Beishu` 1 and a factor of 4, the multiplier stays at 1, although the bomb is still entered in `hand.bomb`. The field defaults to 0.0, so zero is the natural value for a room that sets no cap.

I treat any `cap` of 0 or less as no limit and put the calculation into a small helper, `RaisedMultiplier`. Extending the condition in place would not be enough, because the next expression compares `cap / k` with `Beishu`. With `cap` 0 that comparison is true for any positive multiplier, and the result would be 0. Substituting a huge number for `cap` where it is computed would also work, but it would change what the rest of `DaPai` sees in that variable. I prefer to leave `cap` as the room's own value.

With a positive cap the results stay the same. For a cap of 64 and a factor of 4, 20 still becomes 64 and 10 still becomes 40, and a multiplier already at or above the cap is returned unchanged. Without a cap, 1 now becomes 4, and a following factor of 256 gives 1024. The existing limit at the largest `int32_t` matters more now, since four factors of 256 starting from 1 would exceed it. The helper therefore keeps that limit and computes in `double` before converting.

A test should pin down a bomb with cap 0, the two cases with cap 64, and a multiplier that stops at the `int32_t` maximum when there is no cap. The caption code probably needs no change, but I still have to check that it does not clip to a zero cap. The settlement should also be checked, to confirm that it reads a zero cap in the same way.

@@ -40,6 +40,19 @@
     // Uses the current floating-point rounding mode, which defaults to round-to-nearest-even:
     // R(2.5) is 2 and R(3.5) is 4.
     return std::nearbyint(x);
+}
+
+// The multiplier after a bomb of the given factor. It stops at the cap; a cap of 0 or less means
+// the room sets none, and only the largest value Beishu can hold limits it then.
+int32_t RaisedMultiplier(int32_t current, int factor, double cap)
+{
+    if (cap > 0 && current >= cap)
+        return current;
+    double raised = double(current) * factor;
+    // With cap 64 and a factor of 4, 20 becomes 64 while 10 becomes 40.
+    if (cap > 0)
+        raised = std::min(raised, cap);
+    return int32_t(std::min(raised, double(std::numeric_limits<int32_t>::max())));
 }
 
 // A seat is a single bit, so combined values such as 3 are rejected.
@@ -476,7 +489,7 @@
     hand.formerNum = int16_t(n);
     hand.formerType = int16_t(type);
 
-    // Bombs: the list the settlement reads, and the multiplier up to the room's cap.
+    // Bombs: the list the settlement reads, and the multiplier, up to the room's cap if it has one.
     const double cap = R(hand.dblBombFengDing);
     if (type > 9) {
         const int used = hand.bomb[0];
@@ -489,13 +502,8 @@
             hand.bomb[0] = int16_t(used + 2);
         }
         const int k = BombFactor(type);
-        if (k > 0 && hand.Beishu < cap) {
-            // If multiplying would pass the cap, the multiplier becomes the cap. With cap 64 and a
-            // factor of 4, Beishu 20 becomes 64 because 64/4 is 16, below 20, while Beishu 10
-            // becomes 40.
-            const double raised = cap / k < hand.Beishu ? cap : double(hand.Beishu) * k;
-            hand.Beishu = int32_t(std::min(raised, double(std::numeric_limits<int32_t>::max())));
-        }
+        if (k > 0)
+            hand.Beishu = RaisedMultiplier(hand.Beishu, k, cap);
     }
 
     // The caption font shrinks by two points for each play while the multiplier is above 1000, but
